The client tests never observe signedInChanged, so a build that stops emitting it, or emits it too early, would still pass. Cover it for sign-in and sign-out: one announcement per completed change, with isSignedIn() already giving the new answer when the signal arrives, none for a sign-in answer without an email, and the same sign-out behaviour when the server fails or is unreachable. Listeners depend on that timing.

The sign-out test awaits client.signOut() and then checks that Keychain::load() is std::nullopt and that client.isSignedIn() is false. Both checks look at the state after the call has finished. BackendClient also declares signedInChanged, documented as coming after a sign-in stored its token or a sign-out removed it, and these checks say nothing about it. If the signal were dropped, or emitted just before the token is deleted, they would still pass, while a listener that reacts by calling isSignedIn() would keep the old answer.

What matters to a listener is therefore both that the signal arrives and what isSignedIn() returns at that moment. A QSignalSpy would only count emissions, so I prefer a slot that appends client.isSignedIn() to a QList<bool>. One list comparison then covers the count and the timing. For a sign-out the expected list is a single false. If the signal came before the deletion, the list would hold true, and if it came twice, the list would have two entries; the present checks accept both faults.

Sign-out already runs with a status from the data row and with an unreachable server, and its checks on the keychain and the signed-in state apply to each row. Recording the signal inside that test covers those rows without repeating their setup. Sign-in gets a test of its own with two answers queued on /auth/verify. The first has the token session-9 but no email, so verifyLogin() must fail and nothing may be announced. The second has both members, so the list must end up as a single true. Running the two calls in sequence makes the negative case stronger: an announcement wrongly made for the first answer would put an extra entry in front of the expected one, whereas comparing with an empty list straight after a failed call could pass before a late signal arrives.

The header does not promise whether the future resolves before or after the signal is emitted. A plain QCOMPARE right after the await would add that ordering as a requirement, so I use QTRY_COMPARE, which keeps serving the event loop until the list matches or the time runs out. I leave out a 401 reply and a sign-out without any token, because the header's wording does not settle whether either of them is announced.

The client outlives each test function, so a connection that captures a local list must not survive that function, even when a failed check returns early. I connect through a local QObject as the context and declare it after the list. It is destroyed first, which disconnects the slot while the list still exists. The client and the context should both belong to the test's thread, so the slot probably runs directly during the emission, and that is what makes the recorded isSignedIn() value meaningful. The existing checks on the keychain, the signed-in state and the request stay as they are.

@@ -441,6 +441,25 @@
         }
     }
 
+    // A listener reacts to the signal by asking isSignedIn(), so the slot records that answer at
+    // the moment of the signal. An announcement made before the token is stored shows up as false.
+    void signInIsAnnouncedOnceTheTokenIsStored()
+    {
+        // The first answer lacks the email and stores nothing, so it must not be announced either.
+        server.routeJson("POST", "/auth/verify", 200, R"({"token":"session-9"})");
+        server.routeJson("POST", "/auth/verify", 200, R"({"token":"session-9","email":"a@b.c"})");
+        QList<bool> announced;
+        // Declared after the list, so the connection ends before the list it writes to.
+        QObject context;
+        connect(&client, &BackendClient::signedInChanged, &context, [&] { announced << client.isSignedIn(); });
+
+        const QString email = QStringLiteral("a@b.c");
+        QVERIFY(!TestUtil::await(client.verifyLogin(email, QStringLiteral("1")))->ok());
+        QVERIFY(TestUtil::await(client.verifyLogin(email, QStringLiteral("2")))->ok());
+        // The signal may come before or after the future resolves, hence the waiting comparison.
+        QTRY_COMPARE(announced, QList<bool>{true});
+    }
+
     void accountDecodesAllThreeMembers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -514,11 +533,20 @@
         if (!reachable)
             useServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
 
+        // What isSignedIn() says at each signal. The context is declared after the list, so the
+        // connection ends before the list it writes to.
+        QList<bool> announced;
+        QObject context;
+        connect(&client, &BackendClient::signedInChanged, &context, [&] { announced << client.isSignedIn(); });
+
         // Checks just that the call finishes; a 500 or a refused connection is not reported to the
         // caller.
         QVERIFY(TestUtil::await(client.signOut()));
         QCOMPARE(Keychain::load(), std::nullopt);
         QVERIFY(!client.isSignedIn());
+        // Announced once, and only after the token was gone. The signal may come before or after
+        // the future resolves, hence the waiting comparison.
+        QTRY_COMPARE(announced, QList<bool>{false});
         if (reachable) {
             QCOMPARE(newRequests().size(), 1);
             // The request still carries "stored", so signOut() has to read the token before
